A heading can name its own anchor with "{#setup}", but authors who write the same thing in key form, "{id=setup}" or "{id="setup"}", lose it: the key is accepted as an attribute and its value is dropped, so links to that anchor have no target. The id key should set the heading's id, quoted or not, and should allow dots as the "#" form does, also without quotes. If a block has both forms, the "#" form must win in either order. A value that cannot be an id, such as "my setup", should still be accepted and ignored. Other keys must behave as they do now.

The function attribute reads one item of the block and writes to id in a single place, the branch for a leading '#'. The key=value path checks that a name is followed by '=', moves past the value and returns true. It never looks at what the key is called, so id="setup" is treated like any other key. The header says that an empty id means the block names no id, and here the block does name one, only in the longer spelling.

With the present lines, "id=setup" moves at from the key to the end of the value and returns true, while id stays empty. The quoted spelling id="setup" ends the same way through the branch that searches for the closing quote. The markdown reader calls FindHeadingAttributes on the joined heading text, and it probably falls back to the automatic anchor when id is empty. The author then sees the block disappear as intended, but a link to "#setup" leads nowhere. With the new lines both spellings leave "setup" in id, and at ends where it does today.

The unquoted form has a second difference. The '#' branch accepts '.' inside an id, but the loop over an unquoted value uses isNameByte alone, and that function refuses a dot. For "id=v1.2" the value therefore ends after "v1", and attribute returns true with ".2" still unread, which the caller probably rejects because no blank separates the two. If I only stored the value, "#v1.2" would work and "id=v1.2" would not. I therefore let the unquoted value of an id key run over dots as well, so that "id=v1.2" gives "v1.2". One consequence is that "id=setup.wide" is a single id, exactly as "#setup.wide" is; a class after it needs a blank.

The rule about dots then applies in three places: the '#' branch, the unquoted value and the check of a quoted value. I put it in one small function, isIdByte, and let the '#' branch use it too. That branch accepts the same bytes as before: name bytes and dots after '#', name bytes alone after '.'. Widening isNameByte itself would be shorter, but it would also let class names and the values of other keys contain dots, and nobody needs that here.

A quoted value can hold bytes that an id may not, such as the blank in id="my setup". Today that item is accepted and gives no id. I keep this result: the value is checked, and if it is empty or has a byte that isIdByte refuses, id is left alone and attribute still returns true. Returning false would be stricter, but it would probably turn a block that is hidden today into visible heading text, which is a worse outcome than an automatic anchor.

A block can also use both spellings. For "#a id=b" the id is "a" today, and that should not change, so the key only fills an id that is still empty. In the order "id=b #a", the '#' branch assigns without any condition and replaces "b" with "a". The "#" form therefore wins in both orders. Between two usable id keys the first one stays, which matches how HTML treats a repeated attribute.

The key is compared exactly with "id", so "ID=setup" or "data-id=setup" remain ordinary keys without effect on the anchor. The comparison has to happen after the check for '=', when at still marks the end of the key. The signature of attribute stays as it is, and the declarations in the header need no change, since the meaning of the id field already covers the new case.

A test should pin down "{id=setup}", both kinds of quotes, and "{id=v1.2}", each with the expected id. It should also check that "{#a id=b}" and "{id=b #a}" both give "a", and that "{id="my setup"}" is still found with an empty id. A case with another key, such as "{lang=en}", should show that its value does not end up in id.

@@ -15,13 +15,32 @@
     return true;
 }
 
+// An id may hold dots as well ("v1.2"); a class may not, a dot starts one.
+bool isIdByte(char c) {
+    return c == '.' || isNameByte(c);
+}
+
+// Whether `value` can serve as an id: not empty and made of id bytes.
+bool isId(std::string_view value) {
+    for (char c : value)
+        if (!isIdByte(c)) return false;
+    return !value.empty();
+}
+
+// Take the value of an "id" key. An id the block has already named stays,
+// and a value that cannot be an id is passed over.
+void takeKeyId(std::string_view value, std::string& id) {
+    if (id.empty() && isId(value)) id = std::string(value);
+}
+
 // One "#id", ".class" or "key=value" (the value maybe quoted) from `at`;
-// false when the text there is none of them.
+// false when the text there is none of them. The key "id" names the id too,
+// but "#id" wins over it in either order.
 bool attribute(std::string_view block, std::size_t& at, std::string& id) {
     const char lead = block[at];
     if (lead == '#' || lead == '.') {
         const std::size_t from = ++at;
-        while (at < block.size() && (isNameByte(block[at]) || (lead == '#' && block[at] == '.')))
+        while (at < block.size() && (lead == '#' ? isIdByte(block[at]) : isNameByte(block[at])))
             ++at;
         if (at == from) return false;
         if (lead == '#') id = std::string(block.substr(from, at - from));
@@ -30,15 +49,20 @@
     const std::size_t from = at;
     while (at < block.size() && isNameByte(block[at])) ++at;
     if (at == from || at >= block.size() || block[at] != '=') return false;
+    const bool isIdKey = block.substr(from, at - from) == "id";
     ++at;
     if (at < block.size() && (block[at] == '"' || block[at] == '\'')) {
         const auto close = block.find(block[at], at + 1);
         if (close == std::string_view::npos) return false;
+        if (isIdKey) takeKeyId(block.substr(at + 1, close - (at + 1)), id);
         at = close + 1;
         return true;
     }
+    // An unquoted id runs over dots, just as it does after '#'.
     const std::size_t value = at;
-    while (at < block.size() && isNameByte(block[at])) ++at;
+    while (at < block.size() && (isIdKey ? isIdByte(block[at]) : isNameByte(block[at])))
+        ++at;
+    if (isIdKey) takeKeyId(block.substr(value, at - value), id);
     return at > value;
 }
 
